The hive tests that put files into a key's directory by hand do not notice when such a file fails to be written. This matters most for the tests of broken value files and stray entries. They expect the hive to find nothing, and it also finds nothing when the file is missing or empty, so they can pass without having tested anything. A failed write should stop the test at that write. Those two tests should also show that the hive reads proper entries in the same places, so that "not found" really means the bad entry was ignored.

WriteText opens a std::ofstream, streams the text into it and returns nothing. If the open fails, the insertion only leaves the stream in a failed state, and that state is lost when the function returns. If the open succeeds but the data cannot be stored, the error probably shows only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the test continues as if the file were there.

For a test that expects a value to be read, this is only a nuisance, because the query fails a few lines later with a misleading message. For a test that expects the hive to ignore a file, it is a real defect. A query for an absent file gives Status::NotFound, which is exactly what the check for a broken file wants. The same applies to the README entry, because OpenKey on a name that does not exist should give NotFound as well.

Take the broken text "hex:01," in the file "@Broken". Suppose the directory refuses the open. Today nothing is written, QueryValue answers NotFound and the expectation holds, although the hive has never seen the text. If the open succeeds and the flush fails, the file may be left empty. An empty file matches no documented value form, so the answer is NotFound again. With a checked write, both situations stop the test at the write itself.

I want WriteText to return a bool, and I want it to close the stream explicitly before it looks at the state. Testing the stream straight after the insertion is not enough, because a short text such as "dword:00000001\n" normally still sits in the buffer at that point. An empty text has to count as a success, and it does: inserting an empty std::string leaves the stream good, and so does closing it. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

The alternative is an EXPECT_TRUE inside WriteText, as the helpers that return name lists do for their own failures. That would report the failure at the helper's line and let the test run on into checks that mean nothing. With a returned result, each caller can use ASSERT_TRUE, which names the line of the failed write and ends the test there. The test with "@Mode", "@MODE" and "@mode" gains from this too: without "@mode", the lookup of u"mode" would fall back to another spelling, and the failure would look like a fault in the hive's preference for exact names.

A checked write still does not prove that the hive looks at the file in question. If the name or the directory in the test were wrong, the write would succeed and the query would still answer NotFound. For broken files I therefore first put "dword:00000001\n" into the same "@Broken" file and require a successful query that returns Dword(1). Then I replace the content with the broken text. The path and the value name are the same in both steps, so only the text can account for the change from Success to NotFound. The hive keeps no state besides its directory, so the earlier successful read cannot influence the later one.

The stray entries need a similar control, but it has to come after the existing checks, because those require both enumerations to be empty. Once they have run, I add a value file "@Proper" and a directory "Proper" next to the strays. ValueNames and KeyNames must then each give exactly one name, u"Proper". An enumeration that gave up at the first stray would pass the empty checks, but it could fail this one. An enumeration that let a stray through would still fail the empty checks, which stay as they are.

The hive itself does not change, and no existing expectation is dropped or loosened. The new expectations follow from its documented layout: a regular file with "@" and a parsable line is a value, and a directory with a valid name is a key. The comment above WriteText also has to change, since it relies on the stream closing on return. It should now say why the result must be checked.

@@ -63,11 +63,15 @@
     return text.str();
 }
 
-// Replaces what the file held. The stream closes on return, so the text is on disk before the hive
-// looks at it.
-void WriteText(const fs::path& path, const std::string& text) {
+// Replaces what the file held and tells whether the whole text was written. Callers must check the
+// result: the hive finds nothing in a missing file, just as it finds nothing in one it ignores, so
+// a lost write could let a test pass that has tested nothing.
+[[nodiscard]] bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so an error that shows only then is part of the result.
+    out.close();
+    return out.good();
 }
 
 // Uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a value.
@@ -232,9 +236,9 @@
 // Such files can only be made by hand, since SetValue reuses an existing spelling. The test needs
 // a file system that tells case apart.
 TEST_F(HiveTest, HandMadeEntriesDifferingOnlyInCasePreferTheExactName) {
-    WriteText(DsmDir() / "@Mode", "dword:00000001\n");
-    WriteText(DsmDir() / "@MODE", "dword:00000002\n");
-    WriteText(DsmDir() / "@mode", "dword:00000003\n");
+    ASSERT_TRUE(WriteText(DsmDir() / "@Mode", "dword:00000001\n"));
+    ASSERT_TRUE(WriteText(DsmDir() / "@MODE", "dword:00000002\n"));
+    ASSERT_TRUE(WriteText(DsmDir() / "@mode", "dword:00000003\n"));
     Value value;
     ASSERT_EQ(hive_->QueryValue(kDsm, u"mode", &value), Status::Success);
     EXPECT_EQ(value.data, Dword(3));
@@ -493,8 +497,13 @@
         uint32_t type = 0;
         std::vector<uint8_t> data;
         EXPECT_FALSE(Hive::ParseValue(text, &type, &data));
-        WriteText(DsmDir() / "@Broken", text);
+        // The same file first holds a value that the hive does read. The NotFound below can then
+        // only come from the broken text, not from a wrong file name or directory.
+        ASSERT_TRUE(WriteText(DsmDir() / "@Broken", "dword:00000001\n"));
         Value value;
+        ASSERT_EQ(hive_->QueryValue(kDsm, u"Broken", &value), Status::Success);
+        EXPECT_EQ(value.data, Dword(1));
+        ASSERT_TRUE(WriteText(DsmDir() / "@Broken", text));
         // A broken file is treated as if it were not there, both by a query and in the
         // enumeration, instead of giving an error of its own.
         EXPECT_EQ(hive_->QueryValue(kDsm, u"Broken", &value), Status::NotFound);
@@ -627,12 +636,12 @@
 }
 
 TEST_F(HiveTest, StrayEntriesAreNotPartOfTheHive) {
-    WriteText(DsmDir() / ".tmp.123.4", "dword:00000001\n"); // a write in progress
-    WriteText(DsmDir() / "README", "not a value\n");        // a file without "@"
+    ASSERT_TRUE(WriteText(DsmDir() / ".tmp.123.4", "dword:00000001\n")); // a write in progress
+    ASSERT_TRUE(WriteText(DsmDir() / "README", "not a value\n"));        // a file without "@"
     fs::create_directory(DsmDir() / ".snapshot");
     fs::create_directory(DsmDir() / "@dir");       // a directory with "@"
     fs::create_directory(DsmDir() / "bad%escape"); // does not unescape
-    WriteText(DsmDir() / "@bad%zz", "dword:00000001\n");
+    ASSERT_TRUE(WriteText(DsmDir() / "@bad%zz", "dword:00000001\n"));
     // A key has to be a directory and a value a regular file starting with "@", and both names
     // must unescape. What fails this, or starts with a dot, is left out without an error.
     EXPECT_TRUE(KeyNames(*hive_, kDsm).empty());
@@ -641,6 +650,12 @@
     EXPECT_EQ(hive_->QueryValue(kDsm, u"dir", &value), Status::NotFound);
     // README is a file, so it cannot be opened as a key even though its name would be valid.
     EXPECT_EQ(hive_->OpenKey(kDsm + u"\\README"), Status::NotFound);
+    // Proper entries made by hand in the same directory are listed, and the strays beside them
+    // neither join them nor end the enumeration early.
+    ASSERT_TRUE(WriteText(DsmDir() / "@Proper", "dword:00000001\n"));
+    ASSERT_TRUE(fs::create_directory(DsmDir() / "Proper"));
+    EXPECT_EQ(ValueNames(*hive_, kDsm), std::vector<std::u16string>{u"Proper"});
+    EXPECT_EQ(KeyNames(*hive_, kDsm), std::vector<std::u16string>{u"Proper"});
 }
 
 TEST_F(HiveTest, SubkeysReportARecentLastWriteTime) {
